The album's file list is written anew each time, even when the list on disk already holds exactly the same paths. A sync tool or script that watches the file then sees a change where there is none. A list that is already up to date should stay untouched, modification time included, and report no write error. A list that differs must still be replaced whole.

`WriteFileList` calls `platform::ReplaceFileContents` unconditionally. That function writes a temporary file beside the target and renames it over the target, so even an identical list ends up as a new file with a new modification time. Both `QueryHtmlFromWatch` and `WriteAlbumFileList` are documented as replacing this list, so repeating a query with the same result probably produces the same bytes again. Anything that uses the file's time to decide whether the album changed gets a false signal.

I compare the existing file with `content` first and return early when they are equal. `WriteFileList` is the right place for this, because it already receives the finished bytes and the path. Remembering the last content in memory would be cheaper, but it would miss a file that another program has altered or deleted, and it would not help after a restart. I also leave `ReplaceFileContents` alone: it is a general helper, and its other users may rely on it really writing.

The comparison goes into a small helper, `FileHolds`, which reads in binary mode because the lines end in "\r\n" and may contain file-name bytes that are not UTF-8. It reads block by block and stops at the first block that differs, so it needs no second copy of a large list. Take a file that holds "/m/a.avi\r\n", which is 10 bytes, and the same text as `content`. Today the file is replaced. With the check, the one read yields 10 bytes, they match, the end of the file is reached with `compared` at 10, and the function returns without writing. If `content` also has "/m/b.avi\r\n", it is 20 bytes long, `compared` stops at 10, and the file is replaced as before.

The result must be true only when the read really reached the end of the file. A missing file fails to open and counts as different. A folder at that path, or a read error, leaves `eof()` false, so even an empty `content` does not match it, and the replacement is attempted and its failure logged as now. An empty file does match an empty list. A file longer than `content` is caught by the check on `got` before the comparison. One visible difference remains: if the folder is not writable but the list is already right, the error message no longer appears, which is reasonable because nothing needs to be written.

A test should write a list, set the file's modification time to an old value, write the same records again and expect that time to be kept. It should then change one path, and separately drop the last record, and expect the new content in both cases. A case with an empty list over an existing non-empty file is worth pinning down too, since there `content` has no bytes to compare.

@@ -11,6 +11,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <fstream>
 #include <vector>
 
 ThumbStyle DataRecordParser::m_style_movie;
@@ -280,10 +281,34 @@
     }
 }
 
-// Replaces the file whole, so a reader never sees half a list.
+// Whether the file at path holds exactly content; false for a file that is missing or
+// cannot be read to its end. Stops at the first block that differs.
+bool FileHolds(const std::string& path, const std::string& content)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[16384];
+    size_t compared = 0;
+    // The last block is usually a short one: read() fails there, but gcount() has its size.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        const size_t got = static_cast<size_t>(file.gcount());
+        if (got > content.size() - compared || content.compare(compared, got, block, got) != 0)
+            return false;
+        compared += got;
+    }
+    return file.eof() && compared == content.size();
+}
+
+// Replaces the file whole, so a reader never sees half a list. A file that already holds
+// the list is left alone and keeps its time, so a program that watches it sees only
+// real changes.
 void WriteFileList(const wxString& path, const std::string& content)
 {
-    if (!platform::ReplaceFileContents(platform::FileNameBytes(path), content))
+    const std::string fileName = platform::FileNameBytes(path);
+    if (FileHolds(fileName, content))
+        return;
+    if (!platform::ReplaceFileContents(fileName, content))
         wxLogError(_("Cannot write the file list \"%s\"."), path);
 }
 
